When a test in this file looks for one expected line in a `LogCapture` and the line is missing, the failure only says that `contains` returned false. The capture also keeps log messages off stderr, so the output gives no hint of what the model really logged. Make these failures explain themselves. They should name the expected category, level and text, show the lines that were captured or say that there were none, and point out when the same text came under a different category or level. What the checks accept must stay as it is.

Five checks in four tests ask a `LogCapture` whether it holds a particular line, and each passes the plain bool from `capture.contains` to `EXPECT_TRUE`. When such a check fails, GoogleTest can only print the source expression, the actual value false and the expected value true. That says which line was wanted, but nothing about what was logged in its place.

The gap matters more here than it would for an ordinary bool, because a `LogCapture` keeps every message off stderr while it lives. The messages that would explain the failure are therefore swallowed by the object the check is querying. Whoever reads the test output has to add a print by hand and run the test again, which is especially awkward when the failure appears only on another machine.

Take the check after `resetSettings`, which wants the category `AppModel`, the level `default` and the text `設定を初期化した`. Suppose the model starts to log that text at level `info`. Today the result is false, and the output looks the same as if the line had never been logged. With the new check the result is still a failure, but its message quotes the expected line, says that the same text was logged 1 time under another category or level, and then lists the captured lines, where the `info` entry can be seen.

A second case is a capture that received nothing, for example because it was created after the lines had been logged. The test that clamps the warning line depends on this order, since both of its lines are logged during construction. If the capture moved below the model and stayed empty, the present output would again be a bare false. The new message ends with "nothing was captured", which points to the position of the capture and away from the wording of the line.

The smallest solution is to stream `capture.dump()` into each of the five expectations. That would show the captured lines, but it repeats the same suffix five times, and an empty dump would print as nothing at all, which is easily mistaken for a missing message. It also leaves the reader to compare category, level and text by eye. I prefer one function, `hasLogLine`, that takes the capture and the three strings and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure.

The decision itself stays with `capture.contains`. `hasLogLine` calls it first with the same three arguments and returns success when it returns true, so each check passes and fails in exactly the cases where it does now. Everything after that call runs only on the failure path and only builds text. The expected categories, levels and Japanese messages are carried over unchanged, and the checks stay non-fatal, so the rest of each test still runs after a failure.

For the hint about a different category or level I use `capture.count`, which counts the lines with exactly this text in any category and at any level. At that point `contains` has already ruled out a line with the expected combination, so any positive count must come from another one. The hint appears only when the count is above zero. A line whose wording differs slightly gives a count of 0 and no hint, but it still shows up in the list of captured lines, where the difference can be read.

The messages are `QString` values with Japanese text, and GoogleTest has no readable printer for that type that I would want to rely on here. I convert each string with `toStdString`, which gives UTF-8, before streaming it. The dump already formats each line as category, level and text, so I print the expected line in the same order. The two can then be compared directly.

I put the function in an anonymous namespace in this test file instead of adding it to `LogCapture`. Other test files probably use `LogCapture` too and could benefit from the same message, but moving the function into the support code would widen the change beyond these checks. The function depends only on the capture's public members, so it can move there later without any change to its body. The anonymous namespace also prevents a clash with a function of the same name in another test file linked into the same program.

I see no need for a new test case. The five existing checks pin down the success path, because each of them must still pass with the model as it stands. The failure path could be tested by expecting a non-fatal failure and matching its text, but that would fix the wording of a diagnostic message for little gain. A quick manual check is enough: change one expected level, confirm that the hint and the captured lines appear, and restore the level.

@@ -36,6 +36,32 @@
 using Access = FullDiskAccess::Status;
 using Choice = FullDiskAccessGuideChoice;
 
+namespace {
+
+// Whether `capture` holds the line. A capture keeps the log off stderr, so a failure shows what
+// was logged instead: the captured lines, and whether the same text came under another category
+// or level.
+::testing::AssertionResult hasLogLine(const test::LogCapture &capture,
+                                      const QString &category,
+                                      const QString &level,
+                                      const QString &text)
+{
+    if (capture.contains(category, level, text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << category.toStdString() << ' ' << level.toStdString() << ' '
+            << text.toStdString() << "\"\n";
+    const int elsewhere = capture.count(text);
+    if (elsewhere > 0)
+        failure << "the same text was logged " << elsewhere
+                << " time(s) under another category or level\n";
+    if (capture.lines().isEmpty())
+        return failure << "nothing was captured";
+    return failure << "captured lines:\n" << capture.dump().toStdString();
+}
+
+} // namespace
+
 TEST_F(AppModelTest, FirstLaunchWithAccessDeniedShowsTheGuideOnceAndLaterScansAtOnce)
 {
     access = Access::denied;
@@ -54,9 +80,10 @@
                   StartUpEvent::guideClosed(Choice::later),
                   StartUpEvent::firstScanStarted(StartUpEvent::FirstScanTrigger::later)}));
     EXPECT_EQ(firstScanStarts, 1);
-    EXPECT_TRUE(capture.contains(QStringLiteral("StartUp"),
-                                 QStringLiteral("default"),
-                                 QStringLiteral("起動: 初回のスキャンを始めた(後で)")));
+    EXPECT_TRUE(hasLogLine(capture,
+                           QStringLiteral("StartUp"),
+                           QStringLiteral("default"),
+                           QStringLiteral("起動: 初回のスキャンを始めた(後で)")));
 
     // The next launch with access still denied does not show it again.
     events.clear();
@@ -83,7 +110,8 @@
     // unit of background work counted on the next line.
     EXPECT_EQ(firstScanStarts, 0);
     EXPECT_EQ(model.backgroundWorkCount(), 1);
-    EXPECT_TRUE(capture.contains(
+    EXPECT_TRUE(hasLogLine(
+        capture,
         QStringLiteral("StartUp"),
         QStringLiteral("default"),
         QStringLiteral("起動: 初回のスキャンを待つ(システム設定を開いたため。600 秒)")));
@@ -186,12 +214,14 @@
     EXPECT_EQ(model.settings().thresholdGB, 500);
     EXPECT_EQ(model.settings().criticalGB, 499);
     EXPECT_TRUE(
-        capture.contains(QStringLiteral("AppModel"),
-                         QStringLiteral("default"),
-                         QStringLiteral("しきい値 600 GB は合計容量を超えるため 500 に丸める")));
-    EXPECT_TRUE(capture.contains(QStringLiteral("AppModel"),
-                                 QStringLiteral("default"),
-                                 QStringLiteral("起動: フルディスクアクセス = granted")));
+        hasLogLine(capture,
+                   QStringLiteral("AppModel"),
+                   QStringLiteral("default"),
+                   QStringLiteral("しきい値 600 GB は合計容量を超えるため 500 に丸める")));
+    EXPECT_TRUE(hasLogLine(capture,
+                           QStringLiteral("AppModel"),
+                           QStringLiteral("default"),
+                           QStringLiteral("起動: フルディスクアクセス = granted")));
     // The clamped threshold is also written back to the settings file, not only held in memory.
     EXPECT_EQ(settingsOnDisk().thresholdGB, 500);
 }
@@ -397,8 +427,10 @@
     EXPECT_EQ(settingsOnDisk(), expected);
     // The monitor was running at 30, so reset restarts it at the default interval of 60.
     EXPECT_EQ(model.monitor().interval(), 60.0);
-    EXPECT_TRUE(capture.contains(
-        QStringLiteral("AppModel"), QStringLiteral("default"), QStringLiteral("設定を初期化した")));
+    EXPECT_TRUE(hasLogLine(capture,
+                           QStringLiteral("AppModel"),
+                           QStringLiteral("default"),
+                           QStringLiteral("設定を初期化した")));
     EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("Quillmere/snapshots.json"))),
               QByteArray("[]"));
 }
